The reconnect panel is awkward to use from the keyboard. When the state changes and the focused stop, keep waiting or retry button disappears, the focus is not directed to the button that takes its place, and it may end up on the close button. The panel's buttons also have no focus look of their own. Keep the focus on the current main action and show clearly which button has it.

`follow()` shows `stop_` while `s.isAuto()` is true, and `retry_` otherwise, with `keepWaiting_` beside it when `s.gaveUp()` is also true. For these buttons it sets only visibility and never looks at the focus. When a focused button is hidden, Qt passes the focus to the next widget in the tab order that can take it. `close_` stays available throughout, so it is probably the one that receives the focus, because `retry_` is still hidden at the moment when `stop_` disappears. The next press of Space would then close the session instead of retrying.

Swapping the `setVisible` calls so that the new button appears first could avoid some of this, but the result would still depend on the tab order. I prefer to state the target explicitly. Before any button is hidden, `follow()` notes which of the three action buttons has the focus. This has to happen first, because after `setVisible(false)` that information is lost. Once the panel is shown and raised, the focus goes to `stop_` or `retry_` according to `s.isAuto()`, but only if the noted button is now hidden.

That condition matters because `follow()` also runs for changes such as the waiting time. If `stop_` has the focus and the state stays automatic, `stop_` is not hidden and nothing moves. If the focus is on `close_` or outside the panel, nothing is noted, so the panel does not pull the focus to itself. When the state is not automatic and `gaveUp()` turns false while `keepWaiting_` has the focus, `retry_` takes over, since it remains visible.

Moving the focus helps little if the user cannot see it. The style sheets in `panelButton` define hover colours for the filled and outlined looks, but no `:focus` rule for any look. For those two looks I change only the border colour, so the 1 pixel width and therefore the button size stay as they are. A blue border would vanish on the filled button, so that one gets a white border in the dark look and a dark blue one in the light look. The text look has `border:none`, and giving it a border would make it larger, so it gets a faint blue background instead. The buttons use `Qt::StrongFocus`, which means the focus look also appears after a mouse click. I accept that, because it still marks the button that the keyboard would press.

As an example, take a focused `stop_` and a change from `isAuto()` true to false. Today `stop_` is hidden and Qt picks the next widget, probably `close_`; with the change, `retry_` has the focus when `follow()` returns. In the other direction, a focused `retry_` and a change to automatic leave the focus on `stop_`. A test should pin down both directions in an active window, and also that a focused `close_` keeps the focus across the same changes.

@@ -82,26 +82,33 @@
     const QString shape = QStringLiteral("border-radius:8px;padding:7px 18px;font-size:14px;");
     switch (look) {
     case ButtonLook::filled:
-        followPaletteDarkness(b, [b, shape](bool) {
-            // The border has the colour of the fill and is there for its size: with it this button
-            // is as high as an outlined one beside it.
+        followPaletteDarkness(b, [b, shape](bool dark) {
+            // Without the focus the border has the colour of the fill and is there for its size:
+            // with it this button is as high as an outlined one beside it. With the focus it stands
+            // out from the fill.
+            const QString focus = dark ? QStringLiteral("QPushButton:focus{border-color:white;}")
+                                       : QStringLiteral("QPushButton:focus{border-color:#00306B;}");
             b->setStyleSheet(QStringLiteral("QPushButton{background:#0071FF;color:white;border:1px solid #0071FF;") +
-                             shape + QStringLiteral("}QPushButton:hover{background:#1A80FF;}"));
+                             shape + QStringLiteral("}QPushButton:hover{background:#1A80FF;}") + focus);
         });
         break;
     case ButtonLook::outlined:
         followPaletteDarkness(b, [b, shape](bool dark) {
             b->setStyleSheet(dark ? QStringLiteral("QPushButton{background:#24252B;color:rgba(255,255,255,178);"
                                                    "border:1px solid rgba(255,255,255,31);") +
-                                        shape + QStringLiteral("}QPushButton:hover{background:#2D2E35;}")
+                                        shape + QStringLiteral("}QPushButton:hover{background:#2D2E35;}"
+                                                               "QPushButton:focus{border-color:#0071FF;}")
                                   : QStringLiteral("QPushButton{background:#EFEFF2;color:rgba(0,0,0,222);"
                                                    "border:1px solid #E2E2E6;") +
-                                        shape + QStringLiteral("}QPushButton:hover{background:#E0E0E0;}"));
+                                        shape + QStringLiteral("}QPushButton:hover{background:#E0E0E0;}"
+                                                               "QPushButton:focus{border-color:#0071FF;}"));
         });
         break;
     case ButtonLook::text:
         b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#0071FF;") + shape + QStringLiteral("}"));
+        // It has no border to colour, and one added for the focus would change its size.
+        b->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#0071FF;") + shape +
+                         QStringLiteral("}QPushButton:focus{background:rgba(0,113,255,31);}"));
         break;
     }
     return b;
@@ -273,6 +280,12 @@
     clock_->setText(waitedText(s.elapsedSeconds()));
     message_->setText(s.message());
     message_->setVisible(!s.message().isEmpty());
+    // Noted before a button is hidden: Qt then passes its focus to the next widget that can take
+    // it, which may be the close button.
+    QPushButton *focused = nullptr;
+    for (QPushButton *b : {stop_, keepWaiting_, retry_}) {
+        if (b->hasFocus()) focused = b;
+    }
     stop_->setVisible(s.isAuto());
     // While reconnecting runs by itself only stop is offered. Once it is no longer automatic retry
     // appears, and keep waiting joins it only if the status gave up. The close button is left
@@ -283,6 +296,8 @@
     // Raised on every change, so that a sibling widget put on top in the meantime does not cover
     // the panel.
     raise();
+    // The main button of the new state takes over from a focused button that is now hidden.
+    if (focused && focused->isHidden()) (s.isAuto() ? stop_ : retry_)->setFocus(Qt::OtherFocusReason);
 }
 
 void ReconnectPanel::resizeEvent(QResizeEvent *e) {
